The ToolkitRecords tests that raise callback records repeat their scaffolding. Four tests each write a static callback with its own casts and fill in the callback target by hand. The string request's type, size and answer offset are spelled out again for each record, and two of the six string requests never declare their answer slot.

Someone reading these tests should see mainly what the host does with a record and what the library makes of it. State the shared set-up once and keep the present checks, limits and expected texts as they are.

The tests that raise callback records all need the same two things: something that plays the host, and a record to raise at it. At present each test builds both from raw parts. That makes the set-up longer than the checks, and a reader has to compare near-identical lines to find the one that matters.

On the host side there are four static functions with the YBSTK_CALLBACK signature: one in Host, one in Wide and one in each of the two Capture structs. Three of them cast the context integer back to their own struct, and all four cast the common YbSuppCallbackRecord to the layout they want. Each test then fills in a ybCallbackTarget by position, as in `{&Capture::Callback, reinterpret_cast<uintptr_t>(&capture), nullptr, true}`. None of this says anything about the behaviour under test.

On the record side, a string request is built six times with `11, sizeof(YbRecordString)`, and `offsetof(YbRecordString, answer)` is written nine times. The limit passed to TakeString, which is what these checks turn on, sits at the end of a long expression that is otherwise always the same.

The repetition has also let the requests drift apart. Four of the six declare their answer slot. The one without a callback and the one whose host stays silent do not. That does no harm today, because the slot stays null in both cases, but a reader has to work out whether the omission is deliberate.

I want one host helper, RecordHost, a class template over the record's layout. It takes a handler that receives the record already cast to that layout, and it owns the single static callback and the single pair of casts. Its Target member produces the ybCallbackTarget, so the order of the members is written in one place and a test only says whether the host is wide.

The handler is a std::function, so a test can pass a lambda that captures its own local variables. That replaces the Capture structs, which exist only because a plain function pointer cannot carry state. A CRTP base would avoid std::function, but each test would still have to define a named struct, which is the boilerplate I want gone. The cost of an indirect call does not matter in a test.

The context passed to the library is the address of the RecordHost, so a copied or moved host would leave a target pointing at the wrong object. I therefore delete its copy operations, which also suppresses the implicit moves. Each host is a local declared before the records that use it, so it outlives them.

For the string request I derive StringRecord from ybCallbackRecord. Its constructor fixes the type and size and declares the answer slot, and Take passes the limit on to TakeString with the slot filled in. Deriving keeps Raise and Header usable directly, so the checks on `record.Header()->object` and `record.Header()->length` stay word for word. ybCallbackRecord has no virtual destructor, but these objects are only ever locals of their exact type, so nothing is deleted through a base pointer.

Only the string request earns such a class. The credentials record of type 12 and the status record of type 2 are each built once here and fill their slots with PutString, so they stay plain ybCallbackRecord objects and use just the host helper. Wrapping them as well would add names without removing any repetition.

Two details of the set-up do change. First, the two requests that leave the slot undeclared now declare it. The record starts zero-filled and nothing writes the slot in those cases, so there is only a null pointer to free, and YBSTK_Free accepts null. Second, Target always names the host as the raising object, whereas the wide tests and the status test pass nullptr there today. The object is only the pointer that the host gets back in the header, and those three tests do not look at it. The first answered request does look, and it still expects `&host`.

Take the answer "0123456789" as an example. Today the test calls TakeString with the offset and 10 and gets no value, because ten characters and the terminator need 11 bytes; with 11 it gets the ten characters back. After the change `record.Take(10)` and `record.Take(11)` make the same two calls with the same limits, so the first is still refused and the second still yields "0123456789". The boundary is now the only argument on the line.

The wide case works the same way. The handler answers with the UTF-16 text `u"p\u00E4ss\U0001F600"`, the target is marked wide, and Take(514) still has to give "p\xC3\xA4ss\xF0\x9F\x98\x80". For the credentials prompt, "caf\xC3\xA9" goes in and the handler still sees `u"caf\u00E9"`. The handler must go on copying the text while it runs, since the prompt belongs to the record, and I keep the comment that says so.

The log of record types needs care, because it proves how often the host is reached. It becomes a local vector that the handler appends to before it decides whether to answer, so the silent request is still counted. The expected value stays at four entries of 11, and the request without a callback still leaves none. The switch that silences the host becomes a local bool captured by reference, so setting it to false before the last request takes effect in the existing host.

No new test is needed, since the behaviour under test does not move. What the existing tests must go on pinning down is the refusal at 10, the acceptance at 11, the freeing of an answer nobody takes, and the three status strings staying valid until Raise. The new code needs `<functional>`, `<optional>` and `<utility>`, and both helpers can live in this test source beside the tests that use them.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/testing.h"
@@ -100,81 +103,99 @@
   EXPECT_EQ(ybUtf8ToUtf16("\xF0\x9F\x98\x80z"), u"\U0001F600z");
 }
 
-// Plays the host application: it logs the type of each record it gets and, if told to, stores an
-// answer. The answer comes from the toolkit's allocator because the record frees it later.
-struct Host {
-  std::vector<uint32_t> types;
-  bool answer = true;
+// Plays the host application: it passes each record it gets to the handler, in the layout
+// `Record`. Its targets hold its address, so it must stay where it is.
+template <class Record>
+class RecordHost {
+ public:
+  explicit RecordHost(std::function<void(Record&)> handler) : handler_(std::move(handler)) {}
+  RecordHost(const RecordHost&) = delete;
+  RecordHost& operator=(const RecordHost&) = delete;
+
+  // The host also stands in for the object that raises the record.
+  ybCallbackTarget Target(bool wide) { return {&Callback, reinterpret_cast<uintptr_t>(this), this, wide}; }
+
+ private:
   static void Callback(uintptr_t context, YbSuppCallbackRecord* record) {
-    auto* host = reinterpret_cast<Host*>(context);
-    host->types.push_back(record->type);
-    if (host->answer) {
-      char* text = nullptr;
-      YBSTK_AllocStringA("0123456789", &text);
-      reinterpret_cast<YbRecordString*>(record)->answer = text;
-    }
-  }
+    reinterpret_cast<RecordHost*>(context)->handler_(*reinterpret_cast<Record*>(record));
+  }
+
+  std::function<void(Record&)> handler_;
+};
+
+// A request for a string (type 11). It names the slot in which the host will leave its block, so
+// that the record can free the block even if Take refuses it or is not called.
+class StringRecord : public ybCallbackRecord {
+ public:
+  explicit StringRecord(const ybCallbackTarget& target) : ybCallbackRecord(target, 11, sizeof(YbRecordString)) {
+    DeclareAnswer(kAnswer);
+  }
+  std::optional<ybSecureString> Take(size_t capacity) { return TakeString(kAnswer, capacity); }
+
+ private:
+  static constexpr size_t kAnswer = offsetof(YbRecordString, answer);
 };
 
 TEST(ToolkitRecords, UnansweredTooLongAndAnswered) {
   {
     // Without a callback Raise reports false, and there is no answer to take.
-    ybCallbackRecord record({nullptr, 0, nullptr, false}, 11, sizeof(YbRecordString));
+    StringRecord record(ybCallbackTarget{});
     EXPECT_FALSE(record.Raise());
-    EXPECT_FALSE(record.TakeString(offsetof(YbRecordString, answer), 514));
-  }
-  Host host;
-  const ybCallbackTarget target{&Host::Callback, reinterpret_cast<uintptr_t>(&host), &host, false};
+    EXPECT_FALSE(record.Take(514));
+  }
+  std::vector<uint32_t> types;
+  bool answers = true;
+  RecordHost<YbRecordString> host([&](YbRecordString& record) {
+    types.push_back(record.header.type);
+    if (!answers) return;
+    // The answer comes from the toolkit's allocator because the record frees it later.
+    char* text = nullptr;
+    YBSTK_AllocStringA("0123456789", &text);
+    record.answer = text;
+  });
+  const ybCallbackTarget target = host.Target(false);
   {
-    ybCallbackRecord record(target, 11, sizeof(YbRecordString));
-    // Names the slot in which the host will leave its block, so that the record can free the block
-    // even if TakeString refuses it or is not called.
-    record.DeclareAnswer(offsetof(YbRecordString, answer));
+    StringRecord record(target);
     ASSERT_TRUE(record.Raise());
     EXPECT_EQ(record.Header()->object, &host);
     EXPECT_EQ(record.Header()->length, sizeof(YbRecordString));
-    EXPECT_FALSE(record.TakeString(offsetof(YbRecordString, answer), 10));  // needs 11 with terminator
+    EXPECT_FALSE(record.Take(10));  // needs 11 with terminator
   }
   {
-    ybCallbackRecord record(target, 11, sizeof(YbRecordString));
-    record.DeclareAnswer(offsetof(YbRecordString, answer));
+    StringRecord record(target);
     record.Raise();
     // Ten characters and the terminator need 11, so this is the smallest limit that accepts the
     // answer.
-    auto answer = record.TakeString(offsetof(YbRecordString, answer), 11);
+    auto answer = record.Take(11);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->View(), "0123456789");
   }
   {
     // An answer nobody takes is still freed (ASan would report the block otherwise).
-    ybCallbackRecord record(target, 11, sizeof(YbRecordString));
-    record.DeclareAnswer(offsetof(YbRecordString, answer));
+    StringRecord record(target);
     record.Raise();
   }
-  host.answer = false;
-  ybCallbackRecord record(target, 11, sizeof(YbRecordString));
+  answers = false;
+  StringRecord record(target);
   record.Raise();
   // The callback ran but left the slot null, which counts as no answer whatever the limit.
-  EXPECT_FALSE(record.TakeString(offsetof(YbRecordString, answer), 514));
+  EXPECT_FALSE(record.Take(514));
   // Four records reached the host. The first one in this test had no callback and so left no
   // entry.
-  EXPECT_EQ(host.types, (std::vector<uint32_t>{11, 11, 11, 11}));
+  EXPECT_EQ(types, (std::vector<uint32_t>{11, 11, 11, 11}));
 }
 
 TEST(ToolkitRecords, WideAnswersAreConvertedToUtf8) {
-  struct Wide {
-    static void Callback(uintptr_t, YbSuppCallbackRecord* record) {
-      char16_t* text = nullptr;
-      YBSTK_AllocStringW(u"p\u00E4ss\U0001F600", &text);
-      reinterpret_cast<YbRecordString*>(record)->answer = text;
-    }
-  };
-  // The last member of the target marks the host as wide, so its answer is read as UTF-16. U+00E4
-  // turns into two bytes, and the surrogate pair of U+1F600 into four.
-  ybCallbackRecord record({&Wide::Callback, 0, nullptr, true}, 11, sizeof(YbRecordString));
-  record.DeclareAnswer(offsetof(YbRecordString, answer));
+  RecordHost<YbRecordString> host([](YbRecordString& record) {
+    char16_t* text = nullptr;
+    YBSTK_AllocStringW(u"p\u00E4ss\U0001F600", &text);
+    record.answer = text;
+  });
+  // The target marks the host as wide, so its answer is read as UTF-16. U+00E4 turns into two
+  // bytes, and the surrogate pair of U+1F600 into four.
+  StringRecord record(host.Target(true));
   record.Raise();
-  auto answer = record.TakeString(offsetof(YbRecordString, answer), 514);
+  auto answer = record.Take(514);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->View(), "p\xC3\xA4ss\xF0\x9F\x98\x80");
 }
@@ -199,43 +220,34 @@
 TEST(ToolkitRecords, WideObjectsGetUtf16Strings) {
   // Copies the prompt inside the callback, because the record owns the string and the pointer is
   // good only as long as the record is.
-  struct Capture {
-    std::u16string text;
-    static void Callback(uintptr_t context, YbSuppCallbackRecord* record) {
-      reinterpret_cast<Capture*>(context)->text =
-          static_cast<const char16_t*>(reinterpret_cast<YbRecordCredentials*>(record)->prompt);
-    }
-  } capture;
-  ybCallbackRecord record({&Capture::Callback, reinterpret_cast<uintptr_t>(&capture), nullptr, true}, 12,
-                          sizeof(YbRecordCredentials));
+  std::u16string text;
+  RecordHost<YbRecordCredentials> host(
+      [&](YbRecordCredentials& record) { text = static_cast<const char16_t*>(record.prompt); });
+  ybCallbackRecord record(host.Target(true), 12, sizeof(YbRecordCredentials));
   // Text is passed in as UTF-8 for either kind of host; the wide flag of the target decides that
   // the slot receives UTF-16.
   record.PutString(offsetof(YbRecordCredentials, prompt), "caf\xC3\xA9");
   record.Raise();
-  EXPECT_EQ(capture.text, u"caf\u00E9");
+  EXPECT_EQ(text, u"caf\u00E9");
 }
 
 // Every string slot of a record keeps its text while later ones are added (short texts live
 // inside their string objects, which a growing container would move).
 TEST(ToolkitRecords, EveryStringOfARecordStaysValid) {
-  struct Capture {
-    std::vector<std::string> texts;
-    static void Callback(uintptr_t context, YbSuppCallbackRecord* record) {
-      auto* r = reinterpret_cast<YbRecordStatus*>(record);
-      for (const void* p : {r->method_description, r->identity_request, r->notification}) {
-        reinterpret_cast<Capture*>(context)->texts.emplace_back(static_cast<const char*>(p));
-      }
+  std::vector<std::string> texts;
+  RecordHost<YbRecordStatus> host([&](YbRecordStatus& record) {
+    for (const void* p : {record.method_description, record.identity_request, record.notification}) {
+      texts.emplace_back(static_cast<const char*>(p));
     }
-  } capture;
-  ybCallbackRecord record({&Capture::Callback, reinterpret_cast<uintptr_t>(&capture), nullptr, false}, 2,
-                          sizeof(YbRecordStatus));
+  });
+  ybCallbackRecord record(host.Target(false), 2, sizeof(YbRecordStatus));
   record.PutString(offsetof(YbRecordStatus, method_description), "EAP-FAST");
   record.PutString(offsetof(YbRecordStatus, identity_request), "hello");
   record.PutString(offsetof(YbRecordStatus, notification), "note");
   // The callback reads the three pointers only now, after the last PutString, so a pointer left
   // behind by moved storage would show up here.
   record.Raise();
-  EXPECT_EQ(capture.texts, (std::vector<std::string>{"EAP-FAST", "hello", "note"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"EAP-FAST", "hello", "note"}));
 }
 
 class ContextTest : public ::testing::Test {
